The platform look assumes a light desktop palette. When the desktop uses a dark one, graph text stays black on the dark window, graph grid lines and curves are darker still, and links and highlighted file names keep their dark blue, so much of this is nearly unreadable. In the platform look, graph text, the graph grid and both curves, the normal colour of the three link kinds, and the highlighted and empty file name colours should stay legible on a dark platform palette. Light platform palettes and our own dark look must keep exactly the colours they have today.

The platform look takes some colours from a palette and hard-codes others. `graphBackgroundColor()` uses the mean Window colour of the caller's palette, so it follows a dark desktop by itself. `graphTextColor()` right below it returns `Qt::black` whatever that window is. A dark desktop palette therefore gets black text on a dark graph, and that mismatch is the root of the problem.

The grid and the curves fail in a related way. They scale the mean window colour by 4/5 and 1/2, which moves it towards black. With a window of (240, 240, 240) that gives 192 for the grid and 120 for the curves, which works. With a window of (50, 50, 50) it gives 40 and 25, so the curve is almost the same as the background. On a dark background the shade has to move towards white instead.

I mirror the existing arithmetic. On a dark palette the distance of each component from 255 is scaled by the same fraction, instead of the component itself. For 50 the grid becomes 255 - 205 * 4 / 5 = 91, and the curves become 255 - 205 / 2 = 153 in whole numbers. For the light example the old formula still runs, so 192 and 120 stay. Both curves still share one colour in the platform look, so the comment in `graphCurveColor2()` remains true.

To decide what counts as dark, I compare the lightness of WindowText with the lightness of the mean Window colour. The obvious alternative is a fixed threshold on the window alone, but that would also catch a palette with a mid-dark window and dark text, where the present colours may be what the caller expects. Light text on a darker window is what a dark desktop means in practice. If the two are equally light, the palette counts as light, so an ambiguous case keeps today's result. Going through `averageBrushColor()` keeps the test consistent with the graph background when the window brush is a texture.

The question is which palette to ask. The grid and curve getters receive the caller's palette and already derive their shade from it, so they should judge that same palette. `graphTextColor()` has no parameter, and its signature has to stay because code such as the gauges page calls it without arguments. It therefore asks `QApplication::palette()`, as `applyFileNameLabelStyle()` already does for ordinary names. On a dark palette it returns that palette's own WindowText, which the desktop has chosen to be readable there.

The link functions need more care. They receive a palette and overwrite its WindowText brushes, so a caller may well pass one that still carries a link colour from an earlier call. For example, a pale text colour left from our dark look could make a light window appear dark. Judging the application's palette avoids this feedback and makes repeated calls give the same answer. The price is that a link on a widget with its own unusual window colour is judged by the desktop, not by that widget, which seems acceptable for what are fixed colours today.

For the dark desktop I pick lighter versions of the same hues. The plain and mode links go from (0, 0, 128) to (140, 180, 255), and the highlight link goes from (64, 0, 200) to (180, 150, 255). The disabled link colours are already mid-tones, (118, 116, 108) and (112, 128, 160), which read as dimmed on either background, so I leave them alone. The plain and mode links keep matching each other in the platform look, as the comment above `applyModeLinkPalette()` says.

File names get the same treatment: highlighted blue becomes (110, 160, 255) and the red for an empty name becomes (255, 110, 110). The third case already takes WindowText from the application's palette and needs nothing. Reusing our dark look's values from `themeColors` is tempting, but that table belongs to the dark theme and is probably not filled until that theme has been applied once, so the platform look should not depend on it.

The colours are still worked out when a caller asks. A label or graph that has stored a colour picks up a changed desktop palette only at its next call, which is the same limit as for every other palette-derived colour here. Each choice sits inside the `nativeStyle` side, so the results of our own dark look are untouched. No signature changes either, which matters because dialogs, pages and widgets all use these functions.

A test should pin both directions. With a palette of black text on (240, 240, 240), the grid and curve must stay at 192 and 120, and the link and file name colours must keep their present values. With white text on (50, 50, 50), the grid should be 91 and both curves 153. With such a palette set on the application, graph text should be white and a plain link (140, 180, 255). One more useful case applies a link colour twice to the same palette and expects no change the second time.

@@ -3,9 +3,10 @@
  * icon names and style sheets that go with them. setNativeStyle() and setDarkStyle() record the
  * choice and meet in apply(), which fills themeColors for the dark look, sets the style sheet and
  * the menu palettes, then emits styleApplied(). The getters read the state at the moment of the
- * call. The constructor installs the proxy style and publishes the object through
- * applicationStylist and the themeTarget hooks; the destructor withdraws these unless a later
- * stylist has replaced it.
+ * call; in the platform look the colours of graphs, links and file names also depend on whether
+ * the platform's palette is light or dark. The constructor installs the proxy style and publishes
+ * the object through applicationStylist and the themeTarget hooks; the destructor withdraws these
+ * unless a later stylist has replaced it.
  */
 #include "ui/widgets/application_stylist.h"
 
@@ -59,6 +60,28 @@
   // of 240 becomes 240 * 4 / 5 = 192. The source's alpha is dropped.
   return QColor(color.red() * numerator / denominator, color.green() * numerator / denominator,
                 color.blue() * numerator / denominator);
+}
+
+// True for light text on a darker window, as a dark desktop has it. Equal lightness counts as
+// light.
+bool isDarkPalette(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() > averageBrushColor(palette.window()).lightness();
+}
+
+// Picks a fixed colour of the platform look. The application's palette decides, not a widget's:
+// the link functions overwrite WindowText, so a palette handed to them may still hold a link
+// colour.
+QColor platformColor(const QColor& onLight, const QColor& onDark) {
+  return isDarkPalette(QApplication::palette()) ? onDark : onLight;
+}
+
+// A shade that stands out from the palette's window: towards black on a light palette, towards
+// white on a dark one. With 4 / 5 a component of 240 becomes 192, and one of 50 becomes 91.
+QColor platformGraphShade(const QPalette& palette, int numerator, int denominator) {
+  const QColor background = averageBrushColor(palette.window());
+  if (!isDarkPalette(palette)) return scaledComponents(background, numerator, denominator);
+  const auto lighten = [=](int component) { return 255 - (255 - component) * numerator / denominator; };
+  return QColor(lighten(background.red()), lighten(background.green()), lighten(background.blue()));
 }
 
 }  // namespace
@@ -169,20 +192,23 @@
   return nativeStyle ? averageBrushColor(palette.window()) : QColor(Qt::black);
 }
 
-QColor ApplicationStylist::graphTextColor() const { return nativeStyle ? QColor(Qt::black) : themeColors.textColor; }
+QColor ApplicationStylist::graphTextColor() const {
+  if (!nativeStyle) return themeColors.textColor;
+  return platformColor(QColor(Qt::black), QApplication::palette().color(QPalette::WindowText));
+}
 
 QColor ApplicationStylist::graphGridColor(const QPalette& palette) const {
-  return nativeStyle ? scaledComponents(averageBrushColor(palette.window()), 4, 5) : themeColors.graphGrid;
+  return nativeStyle ? platformGraphShade(palette, 4, 5) : themeColors.graphGrid;
 }
 
 QColor ApplicationStylist::graphCurveColor(const QPalette& palette) const {
-  return nativeStyle ? scaledComponents(averageBrushColor(palette.window()), 1, 2) : themeColors.graphCurve;
+  return nativeStyle ? platformGraphShade(palette, 1, 2) : themeColors.graphCurve;
 }
 
 QColor ApplicationStylist::graphCurveColor2(const QPalette& palette) const {
   // In the platform look this equals graphCurveColor(); the two curves differ only in the dark
   // look.
-  return nativeStyle ? scaledComponents(averageBrushColor(palette.window()), 1, 2) : themeColors.graphCurve2;
+  return nativeStyle ? platformGraphShade(palette, 1, 2) : themeColors.graphCurve2;
 }
 
 // Darkens the luma by 0.78 in the noise analysis's luma/chroma space.
@@ -245,16 +271,18 @@
 
 // Changes only the WindowText brushes of the palette passed in; the caller still has to set that
 // palette on its widget.
+// In the platform look the normal colour depends on whether the application's palette is light or
+// dark; the disabled one is a mid-tone that serves both.
 void ApplicationStylist::applyLinkPalette(QPalette& palette) const {
   if (nativeStyle)
-    setLinkColors(palette, QColor(0, 0, 128), QColor(118, 116, 108));
+    setLinkColors(palette, platformColor(QColor(0, 0, 128), QColor(140, 180, 255)), QColor(118, 116, 108));
   else
     setLinkColors(palette, themeColors.textColor, themeColors.disabledTextColor);
 }
 
 void ApplicationStylist::applyHighlightLinkPalette(QPalette& palette) const {
   if (nativeStyle)
-    setLinkColors(palette, QColor(64, 0, 200), QColor(112, 128, 160));
+    setLinkColors(palette, platformColor(QColor(64, 0, 200), QColor(180, 150, 255)), QColor(112, 128, 160));
   else
     setLinkColors(palette, QColor(255, 255, 112), QColor(150, 150, 80));
 }
@@ -263,7 +291,7 @@
 // differs, the disabled one is shared.
 void ApplicationStylist::applyModeLinkPalette(QPalette& palette) const {
   if (nativeStyle)
-    setLinkColors(palette, QColor(0, 0, 128), QColor(118, 116, 108));
+    setLinkColors(palette, platformColor(QColor(0, 0, 128), QColor(140, 180, 255)), QColor(118, 116, 108));
   else
     setLinkColors(palette, QColor(0, 200, 255), themeColors.disabledTextColor);
 }
@@ -287,9 +315,9 @@
   // Highlighted wins over empty when both are set. The chosen colour is written into the label as
   // a fixed value, so the label needs another call after the look changes.
   if (highlighted)
-    color = nativeStyle ? QColor(0, 0, 255) : themeColors.fileNameHighlighted;
+    color = nativeStyle ? platformColor(QColor(0, 0, 255), QColor(110, 160, 255)) : themeColors.fileNameHighlighted;
   else if (empty)
-    color = nativeStyle ? QColor(255, 0, 0) : themeColors.fileNameEmpty;
+    color = nativeStyle ? platformColor(QColor(255, 0, 0), QColor(255, 110, 110)) : themeColors.fileNameEmpty;
   else
     color = nativeStyle ? QApplication::palette().color(QPalette::WindowText) : themeColors.textColor;
   label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colorToRgbString(color)));
